The two explosion takes differ only in a few numbers, but explosion() re-tests the variant for each of them, even inside the per-sample loop. Make each take's settings readable and tunable in one place, with the generated sounds staying exactly as they are.

In explosion() the expression variant == 0 decides four separate values: the length (2.6 or 3.1), subHz (48.0 or 40.0), the time constant of the falling cutoff (0.18 or 0.26) and the decay passed to attackDecay for env (0.7 or 0.9). The first two are named constants before the loop, while the other two are bare literals in the middle of formulas. To learn what the second take sounds like, I have to collect the right-hand side of four conditionals, and two of those are evaluated again for every sample although variant never changes.

I want one choice, made once. A small local struct holding the four values does that, and its field names explain the two literals that have no name today. Four named constants at the top would get the conditions out of the loop, but the same test would still be written four times. An array indexed by variant would read well too, but it changes what happens for values other than 0 and 1: today any non-zero variant gets the second set, whereas an index of 2 would run past the end of a two-element array. Keeping a single variant == 0 test preserves that behaviour. The struct stays inside the function because it only describes this recipe.

The numbers must come through unchanged. For explosion(0) at t = 0.18, the cutoff is 180 + 3200/e, about 1357 Hz, and it is the same afterwards because the divisor is still 0.18. For explosion(1), the length stays 3.1 seconds, subHz stays 40.0 and the env decay stays 0.9. The noise seed still depends on variant directly, and the order of the noise calls does not move, so the random sequence is the same as well.

The clip table calls explosion(0) and explosion(1), and the signature they use stays as it is. A test should pin down that both buffers keep their size and match the present samples, since swapping two fields of type double would compile without complaint.

@@ -157,25 +157,32 @@
 
 Buffer explosion(int variant) {
     // A crack, a falling roar of low noise, a sub-bass punch and a crackling tail.
-    const double length = variant == 0 ? 2.6 : 3.1;
-    Buffer b(samplesFor(length));
+    // What differs between the takes; times are in seconds.
+    struct Take {
+        double length;
+        double subHz;
+        double cutoffFall;  // time constant of the roar's falling cutoff
+        double decay;       // time constant of the roar's fading level
+    };
+    const Take take = variant == 0 ? Take{2.6, 48.0, 0.18, 0.7} : Take{3.1, 40.0, 0.26, 0.9};
+    Buffer b(samplesFor(take.length));
     Noise noise(200 + static_cast<std::uint64_t>(variant));
     Biquad roar1, roar2, crackle;
     crackle.highPass(1800.0);
     Phase sub;
-    const double subHz = variant == 0 ? 48.0 : 40.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = timeOf(i);
-        double cutoff = 180.0 + 3200.0 * std::exp(-t / (variant == 0 ? 0.18 : 0.26));
+        double cutoff = 180.0 + 3200.0 * std::exp(-t / take.cutoffFall);
         roar1.lowPass(cutoff, 0.9);
         roar2.lowPass(cutoff * 0.8, 0.7);
         float rumble = roar2.process(roar1.process(noise.white())) * 2.2f;
         float crack = noise.white() * attackDecay(t, 0.0005, 0.015);
-        float punch = sine(sub.step(subHz * (1.0 + 1.5 * std::exp(-t / 0.05)))) * attackDecay(t, 0.003, 0.35);
+        float punch = sine(sub.step(take.subHz * (1.0 + 1.5 * std::exp(-t / 0.05)))) *
+                      attackDecay(t, 0.003, 0.35);
         float pop = 0.0f;
         if (t > 0.15 && noise.uniform() < 0.0009 * std::exp(-t / 1.2)) pop = noise.white() * 6.0f;
         float sparks = crackle.process(pop);
-        float env = attackDecay(t, 0.004, variant == 0 ? 0.7 : 0.9);
+        float env = attackDecay(t, 0.004, take.decay);
         b[i] = (rumble + 0.6f * crack) * env + 0.9f * punch + 0.5f * sparks;
     }
     saturate(b, 2.0f);
